The precision probe sets up its two equaliser cases, the ten-band set and the single 40 Hz bell, in two functions that repeat the same header fields, Q and filter type. The ten-band one also states its band count separately in three spots that must agree. Give the shared setup one home, so that a case is described by its centre frequencies. The probe must measure exactly the same settings as today.

`TenBands` and `Bell40` both build an `EqSettings` by the same steps: zero the block, set `flat` to 0.0f, set `bandCount`, and fill `bands` with records of Q 1.41 and type `Peaking`. In `TenBands` the number ten appears as `bandCount = 10.0f`, as the loop bound, and implicitly as the length of `centres`. If someone adds or drops a centre and misses one of the other two, the loop can read past the array, or the probe can measure a different filter from the one its label names. A change to the Q also has to be made in both functions, or the two cases stop being comparable.

What really distinguishes the cases is the list of centres. The bell's +6 dB looks like a second difference, but it is the gain that the alternating rule in `TenBands` already gives to band 0. So one function, `PeakingBands`, can take the centres and derive everything else. The count comes from `centres.size()`, which leaves no second number to keep in step. I take a `std::vector<float>` because the probe already works with vectors, and a braced list at the call reads well.

I considered passing the gains as a parameter too, or a list of frequency and gain pairs. That would spell out ten gains that follow a simple rule, with no case that needs anything else. I also considered keeping `TenBands` and `Bell40` as thin wrappers, but each would have a single use in `main`. Two local constants there, `tenBands` and `bell40`, keep the names and put the frequencies beside the labels that describe them.

The resulting blocks have to be identical. For the ten-band set, `bandCount` is 10.0f before and after, and index 3 holds {250, 1.41, -4, 11} both ways, 11 being the value of `Peaking`. For the bell, a one-element list gives `bandCount` 1.0f and band 0 as {40, 1.41, 6, 11}, while the other nine records stay zero from `EqSettings s{}`. The conversion of the size to float is exact for such small counts. The integer centres in the braced list are constants that float represents exactly, so they are legal there. The deduced pair type also stays the same, because the constants are copied by value into `std::pair`.

The one new way to go wrong is a list longer than `bands`, which has `StereqMaxSections` entries. Both calls stay within that, so I state the limit in the comment rather than add a check to a small bench. No caller outside this program is affected. What should be pinned down is that both settings blocks match the old ones field by field; with equal blocks, the probe's measurements and its exit status have no reason to move.

@@ -77,20 +77,15 @@
     return FitResidual(left);
 }
 
-EqSettings TenBands() {
+// One peaking band of Q 1.41 per centre frequency (at most StereqMaxSections),
+// gains alternating +6 / -4 dB; a single centre thus gives a +6 dB bell.
+EqSettings PeakingBands(const std::vector<float>& centres) {
     EqSettings s{};
     s.flat = 0.0f;
-    s.bandCount = 10.0f;
-    const float centres[] = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
-    for (int k = 0; k < 10; ++k) s.bands[k] = {centres[k], 1.41f, k % 2 ? -4.0f : 6.0f, static_cast<float>(Peaking)};
-    return s;
-}
-
-EqSettings Bell40() {
-    EqSettings s{};
-    s.flat = 0.0f;
-    s.bandCount = 1.0f;
-    s.bands[0] = {40.0f, 1.41f, 6.0f, static_cast<float>(Peaking)};
+    s.bandCount = static_cast<float>(centres.size());
+    for (size_t k = 0; k < centres.size(); ++k) {
+        s.bands[k] = {centres[k], 1.41f, k % 2 ? -4.0f : 6.0f, static_cast<float>(Peaking)};
+    }
     return s;
 }
 
@@ -100,8 +95,10 @@
     std::printf("Precision: residual of a 1 kHz sine at -12 dBFS after a least-squares sine fit\n");
     std::printf("%-40s %-7s %12s %10s %8s\n", "settings", "mode", "below tone", "dBFS", "target");
     int missed = 0;
-    for (const auto& [name, settings] : {std::pair{"ten bands 32 Hz..16 kHz, +6/-4 dB", TenBands()},
-                                         std::pair{"one 40 Hz bell, +6 dB", Bell40()}}) {
+    const EqSettings tenBands = PeakingBands({32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000});
+    const EqSettings bell40 = PeakingBands({40});
+    for (const auto& [name, settings] : {std::pair{"ten bands 32 Hz..16 kHz, +6/-4 dB", tenBands},
+                                         std::pair{"one 40 Hz bell, +6 dB", bell40}}) {
         for (uint32_t mode : {PrecisionSingle, PrecisionDouble}) {
             const Residual r = Probe(settings, mode);
             const bool checked = mode == PrecisionDouble;
